When a `TVersionBlockContent` has strings and a translation but its `StringTableKey` is empty, `BuildVersionBlock` writes the string table under an empty key. A reader that takes the language and code page from the translation and looks for the matching table then finds no strings, although they are in the block. In that case the table should carry the key that belongs to the translation, such as `041004E4` for language 0x0410 and code page 0x04E4. A `StringTableKey` that the caller does supply must still be used exactly as given.

`BuildVersionBlock` passes `c.StringTableKey` directly to `Node` as the key of the table that holds the string entries. The field is a plain `std::string` in `TVersionBlockContent`, so a caller who fills in `Strings` and `Translation` but forgets the key gets a table whose key is empty. No error is raised, and the block is still a well-formed tree. It simply has its strings in a place where nobody looks for them.

The missing text is already known at that point. The header describes `Translation` as the language identifier and code page, and it gives `041004E4` as an example of a table key. That key is the same two numbers, each written as four hexadecimal digits. Today the caller therefore states one fact twice in two notations, and leaving out the second one makes the strings unreachable by the usual route from the translation to the table.

Take a translation of 0x0410 and 0x04E4 with one string, `FileVersion` set to `1.2`, and an empty `StringTableKey`. Under the present code the table node has an empty key, so looking up `\StringFileInfo\041004E4\FileVersion` with `QueryVersionValue` should give nothing. With the new `TableKey` function the node is named `041004E4`, and the same lookup should give the text. For a translation of 0x0009 and 0x04B0 the key becomes `000904B0`. This second example shows why the leading zeros matter: a plain hexadecimal conversion would give `94B0`, which is not a usable key.

I want the derived key to be only a fallback. `TableKey` returns `c.StringTableKey` whenever it is not empty, without comparing it to the translation or changing its case. The tests use this builder to craft blocks of many kinds, and a block whose table deliberately disagrees with its translation is a reasonable thing to craft. Throwing on a mismatch, or always preferring the translation, would take that ability away and change what existing callers get.

The alternative of rejecting an empty key with an exception would also make the mistake visible, but it would force the caller to spell out something the content already contains. It would also add a failure that the header does not announce, since the header mentions only `std::length_error` for blocks that do not fit. When there is no translation either, there is nothing to derive a key from, so `TableKey` returns the empty string and the result is the same as today. I prefer that to inventing a language and code page that the caller never stated.

For the digits I use a small `AppendHex4` that walks the 16-bit value from its top four bits down and picks characters from a fixed table. It always produces four digits, in upper case like the header's example, and it depends on neither the locale nor stream state. The lookup ignores ASCII case, so upper case is a matter of convention here, but it keeps the generated bytes the same on every host. `TableKey` appends the language first and the code page second, which is the order of the pair. Because the helpers build a `std::string` by hand, I also include `<string>` directly.

One side effect is worth knowing. The derived key has eight UTF-16 units where the empty key had none, so the table node grows by 16 bytes in this case. Content that sits just below the 16-bit length limit with an empty key could now exceed it and get the documented `std::length_error`. That is far from any realistic version block, and a caller who wrote the key by hand would meet the same limit.

A test should build content with a translation, strings and no key, and find a string under the derived key. It should use a language with leading zeros as well as 0x0410. Another case should set a key that differs from the translation and check that the strings are found under the given key and not under the derived one. A third should compare the block built with `041004E4` written out against the block built without it, since the two must be identical byte for byte. It still has to be checked that no existing test relies on an empty table key next to a translation, though that is unlikely.

@@ -2,12 +2,15 @@
  * Serialises a TVersionBlockContent into the layout that VersionBlock.cpp reads. Node builds each
  * node bottom-up from children that are already built, writes little-endian numbers, pads parts to
  * 4 bytes and patches its own length in last. BuildVersionBlock nests the string and translation
- * nodes under the root, whose value comes from FixedInfo.
+ * nodes under the root, whose value comes from FixedInfo. The string table goes under the key that
+ * the content gives; when that is empty, TableKey derives it from the translation, so that the two
+ * sections agree.
  */
 #include "platform/versioninfo/VersionBlockWriter.h"
 
 #include <QString>
 #include <stdexcept>
+#include <string>
 
 #include "platform/versioninfo/VersionBlock.h"
 
@@ -72,6 +75,27 @@
   return (std::uint32_t{v[2]} << 16) | v[3];
 }
 
+// Appends v as exactly four upper-case hexadecimal digits, most significant first.
+void AppendHex4(std::string& out, std::uint16_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(v >> shift) & 0xF]);
+  }
+}
+
+// Key of the string table node. A key in the content is used as it stands, even when it differs
+// from the translation. An empty one is replaced by the translation's language identifier and code
+// page in hexadecimal, so 0x0410 and 0x04E4 give "041004E4": that is the table a reader looks for
+// after reading the translation. Without a translation there is nothing to derive, and the key
+// stays empty.
+std::string TableKey(const TVersionBlockContent& c) {
+  if (!c.StringTableKey.empty() || !c.Translation) return c.StringTableKey;
+  std::string key;
+  AppendHex4(key, c.Translation->first);
+  AppendHex4(key, c.Translation->second);
+  return key;
+}
+
 TBytes FixedInfo(const TVersionBlockContent& c) {
   // Writes thirteen 32-bit words, 52 bytes in all, which is the size kFixedFileInfoSize names.
   TBytes out;
@@ -104,8 +128,10 @@
       // bytes.
       entries.push_back(Node(key, true, text, text.size() / 2, {}));
     }
+    // The caller's key, or the one that matches the translation written below.
+    const std::string tableKey = TableKey(c);
     sections.push_back(
-        Node("StringFileInfo", true, {}, 0, {Node(c.StringTableKey, true, {}, 0, entries)}));
+        Node("StringFileInfo", true, {}, 0, {Node(tableKey, true, {}, 0, entries)}));
   }
   if (c.Translation) {
     TBytes pair;
